The arithmetic sweeps in the 68000 tests compare the destination value and the status register, but say little about what else an instruction did. A form that alters its source register, leaves a predecremented pointer wrong or overwrites the byte next to its operand passes. So does one that takes extra cycles or accesses, unless it is among the few rows that check cycles. The sweeps should also check, for the operands they run, the remaining registers, the memory around the operands, and the cycles, accesses and writes. The order of the closing prefetches and writes should be pinned too.

The helper behind the sweeps, run_form, places one instruction in one of five forms, runs it and returns a single number, the destination at the operand size. The sweep check, expect, compares that number and cpu().sr with the model. A pointer argument can carry the cycle count out, but expect does not pass it, so in the sweeps the count goes nowhere.

That leaves a gap for a cycle-exact core. Apart from the result and the status register, the present code looks at one more thing: in the forms that end in D1 it checks the bits of D1 outside the size. Nothing in run_form looks at D0 after the register form, at D1 after the memory destination form, or at A0 and A1 after the predecrement form. A handler that computes the right sum and spoils one of those registers passes the sweep.

Take SUBX.L in the predecrement form. run_form starts A0 at 0x3004 and A1 at 0x3104, and reads the result back from 0x3100. If the core left A0 at 0x3002, the present lines would still return the right difference. Under the new lines the expected register list holds 0x3000 in A0 and 0x3100 in A1, so the comparison fails and prints both lists.

Memory has the same problem. For ADD.B D1,(A0) with a destination of 0x7F and a source of 1, the present lines read one byte at 0x3000, find 0x80 and are satisfied, whatever happened at 0x3001. A byte write that used both lanes would put 0x80 there as well. The new lines fill the four bytes below the operand, and the bytes up to seven above its address, with 0xC3 before the operand goes in. The stray 0x80 then stands where 0xC3 is expected.

The filler has to differ from zero, because the bench's memory reads as zero where nothing was written, and a stray zero would be invisible against that. It also has to be written after place, since place resets the bench and empties its memory. That is why the filler goes in together with the operand, in the branches that use memory, and not once at the top of run_form.

For the comparison I take a copy of the 17 registers and of the two operand windows after boundary() and before the run. Then I change only what the form may change: D1 or the destination bytes, and the two pointers in the predecrement form. Everything else has to match the copy. This is simpler than a separate list of untouched registers per form, and it also covers the stack pointers and registers the instruction never names.

The destination bytes in the expected window are taken from memory after the run, because expect already judges them against the model. The same goes for D1 in the forms that end there. Its bits outside the size keep their own check with its message, so that failure still reads as it does now and nothing is loosened.

I considered comparing the bench's whole memory as a map of written bytes. That map also distinguishes a byte written as zero from one never written, so the outcome would depend on how the bench merges lanes for a byte write. Two windows of twelve bytes, read through peek, depend only on the values. They do not catch a stray write far from the operands by its value, but the count of writes catches it as an extra access.

The cost needs a model too, because expect runs many operands and has to know what to demand of each. The rows in FormCycles already settle the figures for each class of form, and they follow one rule: an access takes 4 cycles, and some forms add a few internal cycles. The new cost_of states this by size and form. The operation does not enter into it, since the rows give ADD, SUB and OR the same figures where they share a form and size.

Checking the rule against those rows: the long memory source makes 3 accesses and adds 2 cycles, which gives 14. The long immediate makes 3 and adds 4, which gives 16. The long memory destination makes 5 and adds none, which gives 20. The predecrement form makes 4 accesses for a word and 7 for a long, with 2 cycles more in both, which gives 18 and 30. The long register form makes 1 access and adds 4, which gives 8.

I keep the literal rows in FormCycles and do not derive them from cost_of. If both the sweep and the table read from the same formula, a mistake in it would have no second opinion. With the literals in place, a wrong formula and a wrong core show up as different failures. The table only takes its cycle count from the returned structure now, so the pointer argument is no longer needed.

A count does not say where the accesses fall, so a separate test pins how a run ends. For ADD.B to memory the last two accesses are the prefetch at 0x1004 and the write at 0x3000. For SUB.L to memory they are the prefetch, then the low word at 0x3002, then the high word at 0x3000. SUBX.L in the predecrement form differs, as it writes 0x3102, prefetches, and then writes 0x3100. The immediate forms are pinned through their prefetches at 0x1004, 0x1006 and, for a long, 0x1008.

That test lists only the closing accesses and requires everything before them to be a read. I do not state the order in which a long source or destination is read, because the purpose here is the prefetch and the writes, and the sweep already holds the number of accesses. Since every listed write address lies at 0x3000 or above and every prefetch address near 0x1000, the expected direction follows from the address, and the rows need no column for it.

The extra work per run is a few small vectors and two comparisons, which should be modest next to resetting the bench and decoding. The failure text matters more, because these sweeps go through thousands of combinations. The register and memory checks therefore name the operation, size and form, and the cost check prints cycles, accesses and writes beside the wanted figures. It is a failure of its own, so a wrong cost does not hide a wrong result or the other way round.

@@ -1,6 +1,8 @@
 // OR, ADD, SUB, ADDA, SUBA, ADDX and SUBX: the flag rules over boundary values and
 // drawn operands in every size, in the register, memory-source, immediate and
-// memory-destination forms, against a model written here; the edge cases the rules
+// memory-destination forms, against a model written here of the result, the flags, the
+// bus accesses and the cycles, with the other registers and the memory around the
+// operands left as they were; the order of the closing accesses; the edge cases the rules
 // name (registers named twice, A7, sign extension, Z only cleared); where each form
 // samples a pending interrupt and what a stopped state shows; the address errors of
 // odd operands; and splits at every cycle with save and load.
@@ -18,6 +20,13 @@
 struct model_result {
     uint32_t r;
     uint16_t ccr;
+};
+
+// What a form costs: its bus accesses, the writes among them, and its cycles.
+struct form_cost {
+    int accesses;
+    int writes;
+    int64_t cycles;
 };
 
 uint32_t mask_of(int size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
@@ -62,17 +71,41 @@
 
 class Arithmetic : public arith_fixture {
 protected:
-    // The forms of one operation and size; each returns the destination after the
-    // instruction and leaves sr as the instruction left it. d is the destination
-    // operand, s the source.
+    // The forms of one operation and size.
     enum class form { registers, memory_source, immediate, memory_destination, predecrement };
 
-    uint32_t run_form(op o, int size, form f, uint32_t d, uint32_t s, uint16_t ccr, int64_t* cycles = nullptr) {
+    // The destination after the instruction, and what the run cost.
+    struct form_run {
+        uint32_t r;
+        form_cost cost;
+    };
+
+    // The cost by the rules, the same for every operation that has the form: 4 cycles
+    // an access (one prefetch, and one for each word of each operand moved), and the
+    // cycles in which the bus is idle.
+    static form_cost cost_of(int size, form f) {
+        const int words = size == 4 ? 2 : 1;
+        const auto cost = [](int accesses, int written, int idle) {
+            return form_cost{accesses, written, 4 * accesses + idle};
+        };
+        switch (f) {
+        case form::registers: return cost(1, 0, size == 4 ? 4 : 0);
+        case form::memory_source: return cost(1 + words, 0, size == 4 ? 2 : 0);
+        case form::immediate: return cost(1 + words, 0, size == 4 ? 4 : 0);
+        case form::memory_destination: return cost(1 + 2 * words, words, 0);
+        default: return cost(1 + 3 * words, words, 2);
+        }
+    }
+
+    // Runs one form and leaves sr as the instruction left it; d is the destination
+    // operand, s the source. Checks that the instruction changed no other register and
+    // no memory around the operands.
+    form_run run_form(op o, int size, form f, uint32_t d, uint32_t s, uint16_t ccr) {
         const uint16_t sz = size_bits(size), line = line_of(o);
         const uint16_t sr = uint16_t(0x2700 | ccr);
         const uint32_t keep = ~mask_of(size);
         const uint32_t high = 0x5A5A5A5Au;  // bits of the destination register outside the size
-        uint32_t result = 0;
+        form_run out;
         m68000_device& c = cpu();
         const bool extended = o == op::addx || o == op::subx;
         if (f == form::registers) {
@@ -84,7 +117,7 @@
             place({uint16_t(line | 0x0200 | (sz << 6) | 0x10), 0x4E71}, sr);  // OP (A0),D1
             c.regs[8] = 0x3000;
             c.regs[1] = (high & keep) | (d & mask_of(size));
-            poke_sized(0x3000, size, s);
+            poke_guarded(0x3000, size, s);
         } else if (f == form::immediate) {
             const uint16_t opw = uint16_t(line | 0x0200 | (sz << 6) | 0x3C);  // OP #s,D1
             if (size == 4) place({opw, uint16_t(s >> 16), uint16_t(s), 0x4E71}, sr);
@@ -94,24 +127,52 @@
             place({uint16_t(line | 0x0200 | ((sz + 4) << 6) | 0x10), 0x4E71}, sr);  // OP D1,(A0)
             c.regs[8] = 0x3000;
             c.regs[1] = (high & keep) | (s & mask_of(size));
-            poke_sized(0x3000, size, d);
+            poke_guarded(0x3000, size, d);
         } else {
             place({uint16_t(line | 0x0300 | (sz << 6) | 0x08), 0x4E71}, sr);  // ADDX -(A0),-(A1)
             c.regs[8] = 0x3000 + uint32_t(size);
             c.regs[9] = 0x3100 + uint32_t(size);
-            poke_sized(0x3000, size, s);
-            poke_sized(0x3100, size, d);
+            poke_guarded(0x3000, size, s);
+            poke_guarded(0x3100, size, d);
         }
         boundary();
-        const auto out = run();
-        if (cycles) *cycles = out.cycles;
+        // What the run must leave: all as it is now but the destination and the pointers.
+        std::vector<uint32_t> want_regs(c.regs, c.regs + 17);
+        std::vector<uint8_t> want_memory = operand_memory();
+        out.cost.cycles = run().cycles;
+        out.cost.accesses = int(b.log.size());
+        out.cost.writes = writes();
         if (f == form::memory_destination || f == form::predecrement) {
-            result = peek_sized(f == form::predecrement ? 0x3100 : 0x3000, size);
+            const uint32_t target = f == form::predecrement ? 0x3100 : 0x3000;
+            const size_t at = f == form::predecrement ? 16 : 4;  // its place in operand_memory
+            out.r = peek_sized(target, size);
+            for (int i = 0; i < size; i++) want_memory[at + size_t(i)] = b.peek(target + uint32_t(i));
         } else {
-            result = c.regs[1] & mask_of(size);
+            out.r = c.regs[1] & mask_of(size);
             EXPECT_EQ(c.regs[1] & keep, high & keep) << "bits outside the size";
-        }
-        return result;
+            want_regs[1] = c.regs[1];
+        }
+        if (f == form::predecrement) {
+            want_regs[8] = 0x3000;
+            want_regs[9] = 0x3100;
+        }
+        EXPECT_EQ(std::vector<uint32_t>(c.regs, c.regs + 17), want_regs)
+            << "registers of " << name_of(o) << " size " << size << " form " << int(f);
+        EXPECT_EQ(operand_memory(), want_memory)
+            << "memory around " << name_of(o) << " size " << size << " form " << int(f);
+        return out;
+    }
+    // An operand with the bytes around it set, so that a write beside it shows.
+    void poke_guarded(uint32_t a, int size, uint32_t v) {
+        for (uint32_t g = a - 4; g < a + 8; g++) b.poke(g, 0xC3);
+        poke_sized(a, size, v);
+    }
+    // The 12 bytes from 4 below each of the two operand addresses.
+    std::vector<uint8_t> operand_memory() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a : {0x3000u, 0x3100u})
+            for (uint32_t g = a - 4; g < a + 8; g++) bytes.push_back(b.peek(g));
+        return bytes;
     }
     void poke_sized(uint32_t a, int size, uint32_t v) {
         if (size == 1) b.poke(a, uint8_t(v));
@@ -125,11 +186,16 @@
     }
     void expect(op o, int size, form f, uint32_t d, uint32_t s, uint16_t ccr) {
         const model_result want = model(o, size, d, s, ccr);
-        const uint32_t got = run_form(o, size, f, d, s, ccr);
-        if (got != want.r || (cpu().sr & 0x1F) != want.ccr || (cpu().sr & 0xFFE0) != 0x2700)
+        const form_run got = run_form(o, size, f, d, s, ccr);
+        if (got.r != want.r || (cpu().sr & 0x1F) != want.ccr || (cpu().sr & 0xFFE0) != 0x2700)
             ADD_FAILURE() << name_of(o) << " size " << size << " form " << int(f) << std::hex << ": " << d << ", " << s
-                          << " ccr " << ccr << " gives " << got << " sr " << cpu().sr << ", want " << want.r << " ccr "
-                          << want.ccr;
+                          << " ccr " << ccr << " gives " << got.r << " sr " << cpu().sr << ", want " << want.r
+                          << " ccr " << want.ccr;
+        const form_cost cost = cost_of(size, f);
+        if (got.cost.cycles != cost.cycles || got.cost.accesses != cost.accesses || got.cost.writes != cost.writes)
+            ADD_FAILURE() << name_of(o) << " size " << size << " form " << int(f) << " takes " << got.cost.cycles
+                          << " cycles, " << got.cost.accesses << " accesses, " << got.cost.writes << " writes, want "
+                          << cost.cycles << ", " << cost.accesses << ", " << cost.writes;
     }
 };
 
@@ -195,9 +261,45 @@
         {op::subx, 4, form::predecrement, 30},
     };
     for (const auto& k : cases) {
-        int64_t cycles = 0;
-        run_form(k.o, k.size, k.f, 0x1234, 0x4321, 0, &cycles);
-        EXPECT_EQ(cycles, k.cycles) << name_of(k.o) << " " << k.size << " form " << int(k.f);
+        const form_run got = run_form(k.o, k.size, k.f, 0x1234, 0x4321, 0);
+        EXPECT_EQ(got.cost.cycles, k.cycles) << name_of(k.o) << " " << k.size << " form " << int(k.f);
+    }
+}
+
+// The accesses that close each form, all before them reads: the prefetches, then the
+// write of a memory destination, the low word of a long first; the long predecrement
+// forms prefetch between their two writes.
+TEST_F(Arithmetic, FormsCloseWithTheirPrefetchesAndWrites) {
+    const struct {
+        op o;
+        int size;
+        form f;
+        std::vector<uint32_t> closing;  // addresses: 0x10xx prefetches, 0x3xxx writes
+    } cases[] = {
+        {op::add, 2, form::registers, {0x1004}},
+        {op::subx, 4, form::registers, {0x1004}},
+        {op::sub, 1, form::memory_source, {0x1004}},
+        {op::or_, 4, form::memory_source, {0x1004}},
+        {op::or_, 1, form::immediate, {0x1004, 0x1006}},
+        {op::add, 4, form::immediate, {0x1004, 0x1006, 0x1008}},
+        {op::add, 1, form::memory_destination, {0x1004, 0x3000}},
+        {op::sub, 4, form::memory_destination, {0x1004, 0x3002, 0x3000}},
+        {op::addx, 2, form::predecrement, {0x1004, 0x3100}},
+        {op::subx, 4, form::predecrement, {0x3102, 0x1004, 0x3100}},
+    };
+    for (const auto& k : cases) {
+        run_form(k.o, k.size, k.f, 0x1234, 0x4321, 0);
+        ASSERT_GE(b.log.size(), k.closing.size()) << name_of(k.o) << " " << k.size << " form " << int(k.f);
+        const size_t first = b.log.size() - k.closing.size();
+        for (size_t i = 0; i < first; i++)
+            EXPECT_FALSE(b.log[i].write) << name_of(k.o) << " " << k.size << " form " << int(k.f) << " access " << i;
+        for (size_t i = 0; i < k.closing.size(); i++) {
+            const auto& a = b.log[first + i];
+            EXPECT_EQ(a.address & 0xFFFFFF, k.closing[i])
+                << name_of(k.o) << " " << k.size << " form " << int(k.f) << " closing access " << i;
+            EXPECT_EQ(a.write, k.closing[i] >= 0x3000)
+                << name_of(k.o) << " " << k.size << " form " << int(k.f) << " closing access " << i;
+        }
     }
 }
 
